The comment above the split table promises that the four parts of a path, joined again, give the path back, but the tests of the table only compare the parts. Check that promise for every path in the table. Also cover a bare root, a drive followed directly by a name, a name starting with its only dot and a name ending in a dot, because these are easy to get wrong.

The table behind `SplitPath` feeds a test that compares the split output with the expected parts, ending with `EXPECT_EQ(c.ext, ext)`. The comment above the table goes further and says that the four parts, joined again, give the path back. That is a statement about `_wsplitpath_s` and `_wmakepath_s` together, and comparing the parts one by one does not prove it. If the join put a backslash after an empty folder, for instance, the comparison of the split parts would still pass.

The parameterised fixture already has the paths I need, so a second `TEST_P` on `SplitPath` applies the check to every row, including rows that someone adds later. I join the buffers that the split has filled, not the expected strings from the table, so that the test exercises the same sequence a caller would use. I could instead copy the rows into the table for `_wmakepath_s`, but then each path would be written twice and the two tables could drift apart. Both calls get an `ASSERT_EQ(0, ...)`, because comparing the text makes little sense after a failure.

The row for `D:` shows what the new check adds. Today the test confirms that it splits into the drive `D:` and three empty parts, and stops there. With the new test those parts go through `_wmakepath_s`, and the result must be `D:` again, with no backslash and no dot added. Likewise `name` must come back without a trailing dot, although its extension is empty. The header says that a separator is added after a folder that lacks one and a dot before an extension that lacks one. It does not spell out the empty case, but the comment's promise only holds if an empty part adds nothing.

The last rows of the table include a bare drive and a folder without a name, but some neighbouring shapes deserve rows too. `C:\` has only a drive and a root folder. `C:name.txt` has a drive and no folder, so a backslash inserted by the join would turn it into a different path. The header starts the extension at the last dot, so `/home/.profile` has an empty name and the extension `.profile`, while `/x/trailing.` has the name `trailing` and the extension `.`. When that last path is joined, the lone dot already counts as the extension's dot, so a second one would be wrong. The new rows run through both tests, which pins down the parts as well as the joined path.

The comment needs a sentence on the two dot cases, since an extension that is the whole name may surprise a reader. A joined buffer of 260 places is ample for these short paths. Behaviour at the edge of a buffer is a separate question, so I keep it out of this check. Only tests change, and the existing comparisons keep their expectations.

@@ -45,9 +45,21 @@
   EXPECT_EQ(c.ext, ext);
 }
 
+// Joins what the split gave, not the parts written in the table, so that the two calls are checked
+// against each other. A separator or a dot added for an empty part shows up here.
+TEST_P(SplitPath, JoinedAgainThePartsGiveThePathBack) {
+  const SplitCase& c = GetParam();
+  WCHAR drive[3], dir[256], fname[256], ext[256];
+  ASSERT_EQ(0, _wsplitpath_s(c.path.c_str(), drive, 3, dir, 256, fname, 256, ext, 256));
+  WCHAR joined[260];
+  ASSERT_EQ(0, _wmakepath_s(joined, 260, drive, dir, fname, ext));
+  EXPECT_EQ(c.path, joined);
+}
+
 // The folder ends with the last separator of either kind, and the extension starts at the last dot
 // after it. So "file.tar.gz" gives "file.tar" and ".gz", while the dot in "/dotted.dir/noext"
-// belongs to the folder. Joined again, the four parts give the path back.
+// belongs to the folder. A name that starts with its only dot is all extension, and one that ends
+// in a dot has that dot alone as its extension. Joined again, the four parts give the path back.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitPath,
     testing::Values(
@@ -57,7 +69,12 @@
         SplitCase{u"/dotted.dir/noext", u"", u"/dotted.dir/", u"noext", u""},
         SplitCase{u"name", u"", u"", u"name", u""},
         SplitCase{u"D:", u"D:", u"", u"", u""},
-        SplitCase{u"\\folder\\", u"", u"\\folder\\", u"", u""}));
+        SplitCase{u"\\folder\\", u"", u"\\folder\\", u"", u""},
+        SplitCase{u"C:\\", u"C:", u"\\", u"", u""},
+        // No separator after the drive: the path must not gain one when it is joined.
+        SplitCase{u"C:name.txt", u"C:", u"", u"name", u".txt"},
+        SplitCase{u"/home/.profile", u"", u"/home/", u"", u".profile"},
+        SplitCase{u"/x/trailing.", u"", u"/x/", u"trailing", u"."}));
 
 TEST(SplitPathLimits, APartThatDoesNotFitFailsAndLeavesEveryPartEmpty) {
   const std::u16string long_name(300, u'a');
